When a row of the emptiness table or the containment table in the VxBox tests fails, the output gives only two booleans and the row name, so the reader has to look the numbers up in the source. Failures there should also show the values behind the answer: the box and its extents for emptiness, and both boxes for containment. What passes or fails must not change.

Both table loops compare two booleans, `row.box.IsEmpty() != 0` against `row.empty != 0` and `row.box.bInside(&outer) != 0` against `row.inside != 0`, and stream only `row.name`. GoogleTest can therefore report only that one side is true and the other false. `ExpectBox` does better, because it compares the bounds themselves, so the differing floats appear in its output. The boolean checks drop the numbers before GoogleTest sees them.

Those numbers matter here because both answers depend on float comparisons. `IsEmpty` asks whether every axis has an extent below 0.00001 in single precision, and `bInside` uses inclusive bounds and treats a not-a-number value as outside. A literal in a row may also be rounded when it becomes a float, so the source text does not always show what is compared. I want the message to show the stored values. `testing::Message` suits this, since it formats numbers with enough digits for a double, which is more than enough to separate neighbouring floats. For example, a bound of 0.001f prints as 0.0010000000474974513 instead of a tidied 0.001.

I add two small helpers, `Bounds` and `Extents`, that return a `testing::Message`, and I stream them after the row name. A `PrintTo` overload for `VxBox` would not help, because the compared values are booleans and GoogleTest would never print the box. It would also have to be in the global namespace with `VxBox` to be found, while these helpers can stay local to the test. `Extents` subtracts the bounds directly and does not call `Size()`, so that a fault in `Size()` cannot mislead someone who is reading an `IsEmpty` failure. `GoogleTest` already provides everything needed, so no further include is necessary.

Take the row `nan_is_not_small`, whose box is `Box(0, 0, 0, nan, 0, 0)`, and suppose `IsEmpty` wrongly returns non-zero for it. Today the output gives true against false and the name. With the new message it also reads "nan_is_not_small: box (0, 0, 0) to (nan, 0, 0), extents (nan, 0, 0)", which points straight at the x axis. Likewise, if the containment row `nan` is wrongly accepted, the message begins "nan: box (nan, 0, 0) to (10, 20, 30)" and then gives the bounds of `outer`, so each pair of bounds can be compared by eye.

The compared expressions and the expected values stay as they are, so a row passes or fails exactly as before, and the extra text appears only on failure. The row name still comes first, which keeps a failing case easy to search for. A not-a-number bound needs no special handling, since it simply prints as such. I see no need for a separate test of the helpers: they only format text, and no check depends on their result.

@@ -28,6 +28,20 @@
     EXPECT_EQ(b.maxZ, e.maxZ) << name;
 }
 
+// Writes the corners of a box for a failure message. Message prints enough digits to tell
+// neighbouring floats apart, so the text shows the stored value even where a literal was rounded.
+testing::Message Bounds(const VxBox& b) {
+    return testing::Message() << "(" << b.minX << ", " << b.minY << ", " << b.minZ << ") to ("
+                              << b.maxX << ", " << b.maxY << ", " << b.maxZ << ")";
+}
+
+// Writes the extent on each axis. It subtracts the bounds itself instead of calling Size(), so the
+// message does not rest on another function under test.
+testing::Message Extents(const VxBox& b) {
+    return testing::Message() << "(" << b.maxX - b.minX << ", " << b.maxY - b.minY << ", "
+                              << b.maxZ - b.minZ << ")";
+}
+
 TEST(VxBox, EmptinessIsAboutExtentNotPosition) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
@@ -44,7 +58,8 @@
         {"nan_is_not_small", Box(0, 0, 0, nan, 0, 0), 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.box.IsEmpty() != 0, row.empty != 0) << row.name;
+        EXPECT_EQ(row.box.IsEmpty() != 0, row.empty != 0)
+            << row.name << ": box " << Bounds(row.box) << ", extents " << Extents(row.box);
 }
 
 // An empty start takes the other box whole, whereas an empty argument is united like any other and
@@ -90,7 +105,8 @@
         {"nan", Box(nan, 0, 0, 10, 20, 30), 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.box.bInside(&outer) != 0, row.inside != 0) << row.name;
+        EXPECT_EQ(row.box.bInside(&outer) != 0, row.inside != 0)
+            << row.name << ": box " << Bounds(row.box) << ", outer " << Bounds(outer);
 }
 
 TEST(VxBox, SizeAndInflate) {
